Link lines misread parentheses that belong to the address or to the title. An address such as `wiki/Tea_(drink)` followed by a title is cut at its first "(", so the link points to the wrong place, and the rest of the address lands in the title. A title that ends with its own parenthesised words loses its closing ")". When a spaced title follows, an address should keep its closed, space-free parentheses, and a title should keep the ")" that match its own "(". The page, the link echo and the site checks should agree, and titles written directly against an address should keep working.

A link line is read today by two functions that know nothing of each other. `link_target` takes everything after the marker up to `line.find(address_text_open)`, and `link_title` starts from the same first "(" and runs to the last character that is not a space, ")" or a line end. Both assume that the first "(" on the line opens the title, and that every ")" at the end of the line closes it. Neither assumption holds once the address or the title has parentheses of its own.

Take `|~ wiki/Tea_(drink) (Tea (the drink))`. Under the present lines the target is `wiki/Tea_` and the title is `drink) (Tea (the drink`. The reader gets a link to a page that is probably missing, with a tooltip that is half address and half title. The wanted reading is the target `wiki/Tea_(drink)` and the title `Tea (the drink)`, which is what the new reading gives.

The same cause affects links into the site. `|~> Plan(2).text (Plan)` gives the target `Plan` today, so `link_line_address` returns `plan`: the target no longer ends with `.text`, and the change to `.html` never applies. With the whole address kept, the target is `Plan(2).text` and the address becomes `plan(2).html`, since the slug leaves parentheses alone. The document checks read link lines through `link_line_target` and `link_line_address`, so they must see the same target as the rendered anchor does.

The simplest idea would be to take the last "(" of the line, as `read_media_line` does for the address of a media block. That breaks titles with parentheses inside them: `(Tea (the drink))` would begin at `the drink`, and the target would swallow `(Tea`. Taking the first "(" that follows a space is closer, but it fails for a title written directly against the address, as in `news.text(News (old))`. There the "(" after the space belongs to the title, and today that line has the correct target.

So I walk the line from its first "(" and keep a depth. A "(" at depth zero opens the title if it follows a space or stands where the address would begin. Otherwise it opens a group that may belong to the address, and the walk goes on past the matching ")". If a space turns up while such a group is open, the group is ordinary title text rather than a piece of an address, and the answer is the first "(", as now. The answer is also the first "(" when the walk reaches the end of the line without finding a title set apart by a space.

That fallback is what keeps existing pages stable. `news.text(News)` has only one group and no spaced title after it, so its target stays `news.text` and its title stays `News`. `news.text(News (old))` meets a space at depth one and also keeps its target. An address with parentheses and no title, such as `wiki/Tea_(drink)` alone, has exactly the same shape as an address with an attached title. I leave its reading as it is, because guessing the other way would break the attached form.

There is one deliberate difference for lines that mix the two forms. `news.text(News) (archived)` yields the target `news.text` today, with the title `News) (archived`. Now `(News)` is a closed group without a space and a spaced title follows it, so the target is `news.text(News)`. That line is indistinguishable from the address case, and its present title is already garbled, so I accept the change. With a space inside the first group, as in `news.text(Old news) (archived)`, both the target and the title stay as they are.

The end of the title needs its own rule. The present search strips the whole run of spaces and ")" at the end, and that remains the starting point. I then count the "(" in the title text that are still unclosed and give back one ")" from the stripped run for each of them, in order. The last ")" on the line is never given back, because it closes the title itself. A ")" in the title without a partner does not lower the count below zero.

Reserving that last ")" matters for unfinished titles. In `(News (old)` there is only one closing parenthesis, so the title stays `News (old`, as today. In `(News (old))` the first of the two is given back and the title is `News (old)`. A superfluous ")" in `(News))` is still dropped, because the text `News` holds no "(" that could claim it. A space between the two closers, as in `(News (old) )`, makes no difference, since the search simply looks for the next ")" after the current end.

An empty title also gains a sensible meaning. In `wiki/Tea_(drink) ()` the second "(" follows a space, so the address is kept whole. The last character that is not stripped is then that same "(", and the existing comparison `last <= paren` says that there is no title. The anchor is written without a title attribute, which gives authors a way to use such an address when they have no title for it.

The target and the title must be cut at the same "(", and that is now the result of a small scan instead of a plain `find`. I therefore prefer a single reading, `read_link_line`, that returns a `link_parts` with the target, the title, whether there is a title, and whether the link is internal. Leaving two functions that each locate the "(" would work, but it would scan the line twice and invite them to drift apart. `is_internal_link` fits into the same reading, since it only looks at the character after the marker.

The callers inside this code change accordingly. `append_link_address` and `append_link_anchor` take the parts instead of the line and a raw target, `link_line_target` returns the target of the parts, and `link_line_address` uses the target and the internal mark. In `append_text_links` the line is read once for each link, and both the echo and the anchor use that result. The echo therefore prints the corrected target, which is a visible difference but the right one. The signatures that other files use stay as they are.

Several details should not move. The target is still trimmed, the single space after the title's "(" is still skipped, and the title is still trimmed before it is escaped. I keep the search for the first "(" starting at the beginning of the line, together with the `std::max` against the address start, so that a string without a proper marker is handled as before. Both scans pass over the line a bounded number of times, and the title's loop only moves forward, so a line full of parentheses stays linear.

Tests should pin the `wiki/Tea_(drink)` line through `markup_text_links`, with its href, title and echo, and the `Plan(2).text` line through `link_line_address`. Alongside these belong the lines that must not change: a plain spaced title, an attached title, an attached title with a space inside it, an unclosed title and a surplus ")". The empty title after an address with parentheses deserves a case too, and so does a nested title such as `(a (b (c)))`, which should give `a (b (c))`. It still has to be checked that no existing expectation relies on the garbled reading of a line with both groups.

@@ -323,47 +323,92 @@
                                        : "<span class=\"comment todo\">");
 }
 
-// Whether a link line points into the site ("|~>").
-bool is_internal_link(std::string_view line)
-{
-    return line.size() > link_marker.size() && line[link_marker.size()] == internal_link_mark;
-}
-
-// The target of a link line, before escaping: after "|~", its ">" marks and
-// the spaces after them, up to the line's first "(", trimmed.
-std::string_view link_target(std::string_view line)
-{
+// A link line taken apart, nothing escaped.
+struct link_parts {
+    std::string_view target; // the address as written, trimmed
+    std::string_view title;  // the text in parentheses after it
+    bool has_title = false;
+    bool internal = false; // it points into the site ("|~>")
+};
+
+// Offset of the "(" that opens the title of a link line whose address starts
+// at `from`, or npos. Parentheses that touch the address, are closed and hold
+// no space belong to it when a title set apart by a space follows:
+// "Tea_(drink) (Tea)" has the title "Tea". In every other case the title
+// opens at the line's first "(", so that "News.text(News)" has one too.
+std::size_t find_title_open(std::string_view line, std::size_t from)
+{
+    const std::size_t first = line.find(address_text_open);
+    std::size_t depth = 0;
+    for (std::size_t at = first; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == address_text_open) {
+            if (depth == 0 && (at <= from || line[at - 1] == ' ')) return at;
+            ++depth;
+        } else if (c == address_text_close) {
+            if (depth > 0) --depth;
+        } else if (c == ' ' && depth > 0) {
+            return first;
+        }
+    }
+    return first;
+}
+
+// The end of the title that starts at `from`, given its end `end` without any
+// closing ")": moved past one ")" for each "(" that the title leaves open.
+// The line's last ")" closes the title itself and is never taken.
+std::size_t find_title_end(std::string_view line, std::size_t from, std::size_t end)
+{
+    std::size_t unclosed = 0;
+    for (char c : line.substr(from, end - from)) {
+        if (c == address_text_open)
+            ++unclosed;
+        else if (c == address_text_close && unclosed > 0)
+            --unclosed;
+    }
+    const std::size_t own_close = line.rfind(address_text_close);
+    for (; unclosed > 0; --unclosed) {
+        const std::size_t close = line.find(address_text_close, end);
+        if (close >= own_close) break; // npos as well
+        end = close + 1;
+    }
+    return end;
+}
+
+// Reads a link line. The target: after "|~", its ">" marks and the spaces
+// after them, up to the "(" of the title, trimmed. The title: from after that
+// "(" (and one space) to the last character that is not a space, ")" or a
+// line end, with the ")" that close its own "("; there is none when no such
+// character follows the "(".
+link_parts read_link_line(std::string_view line)
+{
+    link_parts link;
     std::size_t k = std::min(link_marker.size(), line.size());
+    link.internal = k < line.size() && line[k] == internal_link_mark;
     while (k < line.size() && line[k] == internal_link_mark) ++k;
     while (k < line.size() && line[k] == ' ') ++k;
-    std::size_t end = std::max(k, std::min(line.find(address_text_open), line.size()));
-    return trim(line.substr(k, end - k));
-}
-
-// The title of a link line, unescaped: from after its first "(" (and one
-// space) to the last character that is not a space, ")" or a line end.
-// False when there is no such character after the "(".
-bool link_title(std::string_view line, std::string_view& title)
-{
-    std::size_t paren = line.find(address_text_open);
-    if (paren == npos) return false;
-    std::size_t last = line.find_last_not_of(" )\n\r");
-    if (last == npos || last <= paren) return false;
+    const std::size_t paren = find_title_open(line, k);
+    const std::size_t target_end = std::max(k, std::min(paren, line.size()));
+    link.target = trim(line.substr(k, target_end - k));
+    if (paren == npos) return link;
+    const std::size_t last = line.find_last_not_of(" )\n\r");
+    if (last == npos || last <= paren) return link;
     std::size_t from = paren + 1;
     if (line[from] == ' ') ++from;
-    title = line.substr(from, last + 1 - from);
-    return true;
+    link.title = line.substr(from, find_title_end(line, from, last + 1) - from);
+    link.has_title = true;
+    return link;
 }
 
 // Appends the anchor's address, as written in its href attribute: the target
 // escaped, a slug for an internal link ("|~>"), every ".text" made ".html"
 // when it ends with ".text", and quote marks as entities. `scratch` is
 // working room.
-void append_link_address(std::string& out, std::string_view line, std::string_view raw_target,
-                         std::string& scratch)
-{
+void append_link_address(std::string& out, const link_parts& link, std::string& scratch)
+{
+    const std::string_view raw_target = link.target;
     scratch.clear();
-    if (is_internal_link(line)) {
+    if (link.internal) {
         std::string escaped; // rare: a target that holds "&", "<" or ">"
         std::string_view plain = raw_target;
         if (find_html_reserved(raw_target) != npos) {
@@ -389,18 +434,16 @@
 }
 
 // Appends the opening anchor for one link line.
-void append_link_anchor(std::string& out, std::string_view line, std::string_view raw_target,
-                        std::string& scratch)
+void append_link_anchor(std::string& out, const link_parts& link, std::string& scratch)
 {
     out.append("<a href=\"");
-    append_link_address(out, line, raw_target, scratch);
+    append_link_address(out, link, scratch);
     out.append("\"");
-    std::string_view title;
-    if (link_title(line, title)) {
+    if (link.has_title) {
         // Escaping keeps trailing white space as it is, so trimming first
         // gives the same text.
         scratch.clear();
-        append_escaped(scratch, trim_end(title));
+        append_escaped(scratch, trim_end(link.title));
         append_attribute_value(out.append(" title=\""), scratch);
         out.append("\"");
     }
@@ -683,13 +726,13 @@
 
 std::string_view link_line_target(std::string_view line)
 {
-    return link_target(line);
+    return read_link_line(line).target;
 }
 
 std::string link_line_address(std::string_view line)
 {
-    std::string_view raw = link_target(line);
-    std::string target = is_internal_link(line) ? trslt(raw) : std::string(raw);
+    const link_parts link = read_link_line(line);
+    std::string target = link.internal ? trslt(link.target) : std::string(link.target);
     constexpr std::string_view text_ext = ".text", html_ext = ".html";
     if (target.ends_with(text_ext)) {
         for (std::size_t at = 0; (at = target.find(text_ext, at)) != npos; at += html_ext.size())
@@ -716,15 +759,15 @@
     scratch.ends.clear();
     bool anchors_hold_delimiters = false;
     for (std::string_view line : link_lines) {
-        std::string_view target = link_target(line);
+        const link_parts link = read_link_line(line);
         // The echo goes to a terminal: a control character shows escaped, as
         // in a diagnostic, and cannot move the cursor or retitle the window.
         // The line keeps its own line end, which the echo prints too.
         const bool ends = line.ends_with('\n');
         echo.append(printable_text(line.substr(0, line.size() - (ends ? 1 : 0))));
-        echo.append(ends ? "\n\n" : "\n").append(printable_text(target)).append("\n");
+        echo.append(ends ? "\n\n" : "\n").append(printable_text(link.target)).append("\n");
         const std::size_t start = scratch.anchors.size();
-        append_link_anchor(scratch.anchors, line, target, scratch.address);
+        append_link_anchor(scratch.anchors, link, scratch.address);
         scratch.ends.push_back(scratch.anchors.size());
         const std::string_view anchor = std::string_view(scratch.anchors).substr(start);
         if (anchor.find(link_open) != npos || anchor.find(link_close) != npos)
